On a contact sheet for a target that is wider than it is tall, every tile comes out soft. The slide is scaled down further than its place needs and is then enlarged again to fill it. The sheet also keeps all finished tiles in memory until the last slide is done, beside a canvas that already has room for them.

Each tile should have the pixel size of its place, and it should go onto the sheet as soon as its slide is rendered. Sheets for portrait targets, report order, progress calls and errors should stay as they are.

The softness comes from one argument. The worker calls `Images::downscale(full, tileHeight)`, and the second parameter of `downscale` is the longest side the result may have, not its height. For a portrait slide the longer side is the height, so passing `tileHeight` is right. For a landscape slide the longer side is the width, so the width is cut down to `tileHeight` and the height falls well below the tile's height. `drawImage` then stretches that small picture over the tile's rectangle.

Take a 1920 × 1080 target with tiles 600 high. The tile's width is 1920 ÷ 1080 × 600, rounded to 1067. Under the present lines `downscale` gives a picture of 600 × 338, which `drawImage` enlarges about 1.78 times to cover 1067 × 600. The detail between those two sizes existed in the full render and has been thrown away for no reason.

The right limit is the longer side of the tile, `std::max(geometry.tileWidth, geometry.tileHeight)`. For the same target it is 1067, and `downscale` returns 1067 wide by 1080 × 1067 ÷ 1920 = 600.19 high, rounded to 600, which is exactly the tile. This holds for landscape targets in general. Rounding the tile's width moves it by at most half a pixel, and scaling that error back by a ratio below one leaves the height within half a pixel of `tileHeight`.

Portrait targets must not change. With 1290 × 2796 and tiles 600 high, the tile is 277 × 600, so the longer side is still 600 and `downscale` gets the same argument as today. A square target also gets the same number as before. A slide smaller than its tile still comes back from `downscale` unscaled and is enlarged by `drawImage`, because there is no more detail to take.

The second problem is how long the tiles live. The canvas is allocated before the loop, so that a failed allocation is known before any slide is rendered. Every worker then stores its small picture in `tiles`, and the painting starts after the last worker has ended. At that moment the process holds the canvas and a second copy of nearly all its pixels. Ten portrait slides of 1290 × 2796 with tiles 2000 high make a sheet of 9956 × 2132, about 85 MB at four bytes per pixel, and the waiting tiles add about 74 MB.

There is a smaller cost of the same kind inside the worker. `composed` and `full` are locals of the lambda, so they stay alive while the worker waits for the lock and while `tileDone` runs. A full 1290 × 2796 render is about 14 MB, and a slow callback can make several workers wait with one each. Moving the compositing and downscaling into a function of its own ends the full picture before the lock is requested, and passing the layout as a temporary ends it there too.

So I want each worker to paint its tile as soon as the tile is ready. This is only sound if the order of painting cannot show. The left edge of a tile is `gap + index * (tileWidth + gap)`, and all four numbers of its rectangle are whole, so neighbouring tiles share no pixel, even when tiles less than 30 high have no gap and touch. Each picture is also clipped to a rounded rectangle inside its own place. The antialiased corners therefore blend only with the ground, provided the ground is painted first.

That moves the fill with `ground` from after the loop to before it. The constructor of the new class does this on the calling thread, before any worker can reach the canvas. The canvas size is still checked by `fitsCanvas` before the constructor runs, so the casts to `int` remain lossless and the refusal of a bad size still comes before any rendering.

A `Canvas` belongs to one thread at a time, but it may pass from one thread to another. The mutex already keeps the storing of tiles and the callbacks apart, and now it also covers the painting. I put the mutex, the canvas, the reports and the count into one class, `GrowingSheet`, so that the only way for a worker to touch them is a member function that takes the lock. Leaving them as loose locals in `render` would work too, but then the rule about who may draw would rest on a comment.

Painting under the lock makes that part serial. I accept this because it was serial before as well, on the calling thread after the loop. The picture now normally has exactly the size of its place, so drawing it should be cheap beside laying out and compositing a full slide. The alternative of giving each worker a canvas of its own and joining them at the end would bring back the second copy that I am trying to get rid of.

Another option is to leave the painting where it is and release each picture right after it is drawn. That does not help, since the peak comes at the start of the painting loop, when all tiles are present. Postponing the canvas until the tiles are done does not help either, and it would report a failed allocation only after all the costly work.

The reports still have to come out in slide order. They go into a vector sized by the number of slides before the loop and are assigned by index, so workers never make it reallocate. The optional picture in `Tile` is no longer needed: a tile exists only once its slide is rendered, and an error from the loop leaves `render` before the sheet is finished, so no empty slot has to be skipped. The `<optional>` include goes with it.

`tileDone` keeps its contract. It runs on the thread that rendered the slide, one call at a time, with counts rising by one from 1. The only difference is that the tile is already on the canvas when the callback hears of it. The saved canvas state must be restored before the callback runs, so the clipping and drawing sit in a small private function whose scope ends first. If the callback throws, the canvas is left without a stray clip and the error leaves through the loop as before.

A test should render a landscape target with fine detail, such as narrow stripes a few pixels wide, and compare the inside of a tile with the full slide downscaled to 1067 pixels; the present lines would fail that check. A second test should render a portrait project several times and expect identical pixels each time, including one with tiles less than 30 high, where neighbours touch. The same test can check that the reports follow slide order and that the counts given to `tileDone` run from 1 to the number of slides.

@@ -1,17 +1,18 @@
 /*
  * Draws the slides of a project as one row of equal tiles in a single image. Geometry::of settles
  * the sizes first, in arithmetic that saturates instead of wrapping, so that render can refuse a
- * bad size before any costly work. Worker threads then lay out, composite and downscale the
- * slides, each storing its result in the slot of its slide's index under one lock. Once that loop
- * has returned, the calling thread alone paints the ground and the tiles, so the order in which
- * workers finish has no effect on the sheet.
+ * bad size before any costly work. The calling thread paints the ground. Worker threads then lay
+ * out, composite and downscale the slides, each painting its tile on the sheet under one lock as
+ * soon as it is ready, so that finished tiles do not pile up in memory beside the canvas. No two
+ * tiles share a pixel, so the order in which workers finish has no effect on the sheet.
  */
 #include "KeltoKit/Render/Compose/ContactSheet.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "KeltoKit/Platform/Drawing/Canvas.hpp"
 #include "KeltoKit/Platform/Codecs/Images.hpp"
@@ -55,8 +56,60 @@
 }
 
 struct Tile {
-    std::optional<Image> image;
+    Image image;
     RenderReport report;
+};
+
+// The full-size picture ends with this function, so that a worker waiting for its turn at the
+// sheet holds only the small one.
+Tile renderTile(const SlideRenderer& renderer, const ComposedSlide& composed, int longerSide) {
+    const Image full = renderer.composite(composed, composed.focusIndex(), 1.0);
+    RenderReport report = SlideRenderer::report(composed, full);
+    return Tile{Images::downscale(full, longerSide), std::move(report)};
+}
+
+// The sheet while its tiles come in, from any thread and in any order. A canvas belongs to one
+// thread at a time; the lock hands it from worker to worker.
+class GrowingSheet {
+public:
+    // Both sides must fit the canvas, so that the casts to int lose nothing.
+    GrowingSheet(const Geometry& geometry, std::size_t tileCount)
+        : geometry_(geometry),
+          canvas_(Images::opaqueContext(static_cast<int>(geometry.width),
+                                        static_cast<int>(geometry.height))),
+          reports_(tileCount) {
+        canvas_.fill(Rect(0, 0, static_cast<double>(geometry.width),
+                          static_cast<double>(geometry.height)),
+                     ground);
+    }
+
+    // Paints the tile in the place of its index. The lock is held through `placed`, which keeps
+    // the calls apart and their counts rising by one, but a slow callback holds up the other
+    // workers.
+    void place(std::size_t index, Tile tile, const std::function<void(std::size_t done)>& placed) {
+        const std::lock_guard guard(lock_);
+        paint(tile.image, geometry_.tile(static_cast<std::int64_t>(index)));
+        reports_[index] = std::move(tile.report);
+        placed(++done_);
+    }
+
+    // Only once every worker has ended.
+    Sheet finish() && { return Sheet{std::move(canvas_).finish(), std::move(reports_)}; }
+
+private:
+    void paint(const Image& image, const Rect& rect) {
+        // Must come before the clip: it takes the clip with it when it ends, which would
+        // otherwise cut off the tiles that follow.
+        const SavedCanvasState saved(canvas_);
+        canvas_.clip(Path::roundedRect(rect, geometry_.cornerRadius(), geometry_.cornerRadius()));
+        canvas_.drawImage(image, rect);
+    }
+
+    const Geometry geometry_;
+    std::mutex lock_;  // guards all that follows
+    Canvas canvas_;
+    std::vector<RenderReport> reports_;  // sized at the start, so it never reallocates
+    std::size_t done_ = 0;
 };
 
 }  // namespace
@@ -79,6 +132,8 @@
 Rect Geometry::tile(std::int64_t index) const {
     // The margins above and below are equal, so on the y-up sheet the tile
     // sits one gap above the bottom edge as it sits one gap below the top.
+    // All edges are whole pixels, so tiles share none even where they touch,
+    // and may be painted in any order.
     const std::int64_t left = gap + index * (tileWidth + gap);
     return Rect(static_cast<double>(left), static_cast<double>(gap), static_cast<double>(tileWidth),
                 static_cast<double>(tileHeight));
@@ -100,51 +155,24 @@
         throw KeltoError::io("Could not allocate a " + std::to_string(geometry.width) + "\u00d7" +
                              std::to_string(geometry.height) + " canvas.");
     }
-    // The casts to int lose nothing, as both sides have just been held to the canvas limit.
-    Canvas sheet =
-        Images::opaqueContext(static_cast<int>(geometry.width), static_cast<int>(geometry.height));
+    GrowingSheet sheet(geometry, project.slides.size());
 
     const SlideLayoutEngine engine(renderer.catalog());
-    // Sized before the loop, so that workers fill existing slots and the vector never reallocates
-    // under them.
-    std::vector<Tile> tiles(project.slides.size());
-    std::mutex lock;
-    std::size_t done = 0;  // guarded by lock
-    forEachInParallel(tiles.size(), [&](std::size_t index) {
-        const ComposedSlide composed =
-            engine.layout(project, root, project.slides[index], target, locale);
-        const Image full = renderer.composite(composed, composed.focusIndex(), 1.0);
-        RenderReport report = SlideRenderer::report(composed, full);
-        Image small = Images::downscale(full, tileHeight);
-        // Taken only after the slow work, so rendering stays parallel. It is held through
-        // tileDone, which keeps the calls apart and their counts rising by one, but a slow
-        // callback holds up the other workers.
-        const std::lock_guard guard(lock);
-        tiles[index] = Tile{std::move(small), std::move(report)};
-        if (tileDone) {
-            tileDone(project.slides[index], ++done);
-        }
+    // `downscale` limits the longer side, which is the width on a landscape target. A tile is no
+    // larger than the sheet, so the cast loses nothing.
+    const int longerSide = static_cast<int>(std::max(geometry.tileWidth, geometry.tileHeight));
+    forEachInParallel(project.slides.size(), [&](std::size_t index) {
+        const Slide& slide = project.slides[index];
+        // The slow work is done before `place` takes the lock, so rendering stays parallel.
+        Tile tile = renderTile(renderer, engine.layout(project, root, slide, target, locale),
+                               longerSide);
+        sheet.place(index, std::move(tile), [&](std::size_t done) {
+            if (tileDone) {
+                tileDone(slide, done);
+            }
+        });
     });
-
-    sheet.fill(
-        Rect(0, 0, static_cast<double>(geometry.width), static_cast<double>(geometry.height)),
-        ground);
-    std::vector<RenderReport> reports;
-    for (std::size_t index = 0; index < tiles.size(); ++index) {
-        if (!tiles[index].image) {
-            continue;
-        }
-        // The place comes from the slide's index, so a skipped slot would leave its space empty
-        // rather than shift the later tiles.
-        const Rect rect = geometry.tile(static_cast<std::int64_t>(index));
-        // Must come before the clip: it ends with each pass and takes the clip with it, which
-        // would otherwise cut off the tiles that follow.
-        const SavedCanvasState saved(sheet);
-        sheet.clip(Path::roundedRect(rect, geometry.cornerRadius(), geometry.cornerRadius()));
-        sheet.drawImage(*tiles[index].image, rect);
-        reports.push_back(std::move(tiles[index].report));
-    }
-    return Sheet{std::move(sheet).finish(), std::move(reports)};
+    return std::move(sheet).finish();
 }
 
 }  // namespace kelto::ContactSheet
